The number readers get some valid numbers wrong. A non-negative integer that code stores as a signed value is refused by the unsigned reader as if it were negative. The largest float, written as its shortest text, reads back as infinity, and the writers then turn it into null. Some very large integers read as the neighbouring float instead of the nearest one. An error about an infinity or NaN calls it floating point `null`. Please make these cases come out right, so that settings keep their values and error details name what was found. Other accepted values and error wording should stay as they are.

I start with `read_unsigned`, because its mistake is the plainest. It accepts a value only when `is_number_unsigned()` holds, and it treats any other integer as negative. The comment in that branch says that nlohmann keeps non-negative integers unsigned. That is true of the parser, which stores 5 as unsigned. It is not true of a value built in code: `nlohmann::json(5)` takes an `int` and stores it as `number_integer`.

So the same number gives two results. With a `max` of 255 and `expected` set to "u8", a parsed 5 returns 5. A 5 built from an `int` goes into the second branch and comes back as "invalid value: integer `5`, expected u8". That message contradicts itself, since 5 is a valid u8. Defaults or test documents assembled in C++ are probably the most likely way to meet this.

The cure is to look at the sign and not at the storage type. `is_number_integer()` is true for both signed and unsigned storage, so one test separates integers from everything else. After it, I need the value as `std::uint64_t`, or nothing if it is negative. A small helper, `non_negative`, returns an optional for that. The reader then has one condition for an invalid value: either there is no non-negative value, or it is above `max`.

I could instead add a sign check inside the existing second branch, but then the comparison with `max` would stand twice, once per storage type. With the helper the bound stays in one place and stays inclusive. A signed 300 against 255 is still an invalid value with the same text, -1 is too, and 3.0 is still an invalid type because it fails the integer test.

The second problem is at the top of the float range. `read_f32` returns infinity for any double above `std::numeric_limits<float>::max()`. The guard itself is needed, because casting a double outside float's range is undefined. But the limit is too tight: a double slightly above the largest float is still nearest to that float, and not to infinity.

This matters because `float_text_value` produces exactly such a double. The largest float is about 3.40282346638e38, and its shortest text is 3.4028235e+38. Parsed as a double, that text lies a little above the float it came from. Under the present lines `read_f32` compares it with the maximum, finds it greater and returns infinity. Writing the result again then gives null, because `float_text_value` returns null for anything that is not finite. One write and one read lose the value.

The correct limit is the midpoint between the largest float and 2^128, which would be the next float if the exponent went that far. As a hexadecimal literal it is `0x1.ffffffp+127`, about 3.40282357e38. Below the midpoint the nearest float is the maximum; at the midpoint and beyond, rounding to even gives infinity. I return the maximum explicitly between the two limits instead of casting, so that no double outside float's range is ever cast. With this, 3.4028235e38 reads as the largest float, 1e39 still reads as infinity, and the negative side mirrors both.

I consider changing the writer instead, so that it emits a double no larger than the float. That would alter the text written for this value and break what the header promises, namely a number whose shortest text is the float's own shortest text. The reader is the side that rounds wrongly, so the reader is the side to mend. The writer only needs a comment that tells the next person why its result may exceed the float. I do not claim more than the largest float here, since a decimal text that passes through double is rounded twice in general.

NaN needs a moment of care. Every ordered comparison with NaN is false, so today it falls through both guards to the cast and stays NaN. I write the range test as `!(size > largest)`, which is true for NaN, so it still takes the cast. Writing `size <= largest` would send NaN to the overflow handling and turn it into infinity.

The third problem is also in `read_f32`: it takes every number through `get<double>()`, including integers. A 64-bit integer can have more significant bits than a double holds, so it is rounded once to double and again to float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and lands exactly halfway between two floats, and the tie then goes down to 1152921504606846976. The nearest float is actually 1152921642045800448, because the integer lies just above the halfway point. Converting the integer straight to float rounds once and gives that value.

The direct conversion needs no range check. The largest `std::uint64_t` is just below 2^64, which is far inside float's range. Integers small enough to be exact as doubles gain nothing and lose nothing, because the first rounding never happens for them. I therefore dispatch on the stored type in a second helper, `to_f32`, and leave only the type check in `read_f32`.

The last case is in `describe`. For a float it uses `dump()`, which keeps 1.0 as 1.0. However, `dump()` writes null for a number that is not finite, so an infinity offered to a boolean reader gives "invalid type: floating point `null`, expected a boolean". That sends a person looking for a null that is not there. fmt prints such numbers as inf or nan, so I use it for them alone and keep `dump()` for finite floats, whose wording must not move.

All of this stays behind the functions that the header already declares. The helpers go into the unnamed namespace, and no signature changes. The header already pulls in `<optional>`, and this source already includes `<cmath>` and `<limits>`, so no new include is needed. The file comment should state the rule about integers and rounding, because the old assumption about signed storage is easy to make again. The midpoint literal assumes the usual 32-bit IEEE float, so a `static_assert` records that assumption.

Tests should build values in both ways. For `read_unsigned` I would pin a signed 5, 0, 255 and 256 against 255, as well as -1 and 3.0. For `read_f32` I would pin 3.4028235e38 and its negative, the midpoint itself, 1e39, NaN and the integer above. A round trip of the largest float through `float_text_value` and `read_f32` deserves its own check, and so does the error detail for an infinity.

@@ -4,6 +4,10 @@
  * as an error value and not as an exception from nlohmann. The type and value errors share one
  * describing helper, which keeps their wording alike. The float writers go the other way, from a
  * float to a JSON number or null.
+ *
+ * An integer is judged by its value and not by the way nlohmann stores it: a 5 from the parser is
+ * held as unsigned, a 5 built from an int as signed, and both read alike. A stored number that is
+ * read as a float is rounded once, to the nearest float.
  */
 #include "settings/reasons.hpp"
 
@@ -29,6 +33,11 @@
     case nlohmann::json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case nlohmann::json::value_t::number_float:
+      // dump writes null for a number that is not finite, which would name a value that was not
+      // found; fmt prints it as inf or nan.
+      if (const auto n = value.get<double>(); !std::isfinite(n)) {
+        return fmt::format("floating point `{}`", n);
+      }
       // dump keeps the fraction of a whole float, so 1.0 is shown as 1.0, where fmt would print 1
       // and make it look like an integer.
       return fmt::format("floating point `{}`", value.dump());
@@ -41,6 +50,41 @@
     default:
       return "map";
   }
+}
+
+// The value of a JSON integer, or nothing when it is negative. Signed storage alone does not mean
+// a negative number: only the parser stores every non-negative integer as unsigned.
+std::optional<std::uint64_t> non_negative(const nlohmann::json& integer) {
+  if (integer.is_number_unsigned()) return integer.get<std::uint64_t>();
+  const auto n = integer.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// The float nearest to a double. Casting a double outside float's range is undefined, so the
+// values beyond the largest float are settled here without a cast.
+float nearest_f32(double wide) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128. Below it the largest float is the nearest one; from
+  // here on the value rounds to infinity.
+  constexpr double overflow = 0x1.ffffffp+127;
+
+  const double size = std::fabs(wide);
+  // Negated so that NaN, which compares false with everything, is cast and stays NaN.
+  if (!(size > largest)) return static_cast<float>(wide);
+  const float edge = size < overflow ? std::numeric_limits<float>::max()
+                                     : std::numeric_limits<float>::infinity();
+  return wide < 0 ? -edge : edge;
+}
+
+// The float nearest to a JSON number. Integers are converted directly: a large one taken through
+// double would be rounded twice, which can end on the neighbouring float. All 64-bit integers lie
+// within float's range.
+float to_f32(const nlohmann::json& number) {
+  if (number.is_number_float()) return nearest_f32(number.get<double>());
+  if (number.is_number_unsigned()) return static_cast<float>(number.get<std::uint64_t>());
+  return static_cast<float>(number.get<std::int64_t>());
 }
 
 }  // namespace
@@ -74,26 +118,18 @@
 // float such as 3.0 is an invalid type, even though it is whole.
 utils::Result<std::uint64_t> read_unsigned(const nlohmann::json& value, std::uint64_t max,
                                            std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value(value, expected));
-    return n;
-  }
-  if (value.is_number_integer()) {
-    // nlohmann keeps non-negative integers unsigned; this one is negative.
-    return std::unexpected(invalid_value(value, expected));
-  }
-  return std::unexpected(invalid_type(value, expected));
+  // is_number_integer holds for signed and unsigned storage alike.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected));
+  const auto n = non_negative(value);
+  if (!n || *n > max) return std::unexpected(invalid_value(value, expected));
+  return *n;
 }
 
 utils::Result<float> read_f32(const nlohmann::json& value) {
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f32"));
-  const double wide = value.get<double>();
-  // Casting a double outside float's range is undefined, so such values become an infinity first:
-  // 1e39 reads as +infinity, which the float writers would turn into null.
-  if (wide > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (wide < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(wide);
+  // 3.4028235e38, the shortest text of the largest float, reads as that float. 1e39 reads as
+  // +infinity, which the float writers would turn into null.
+  return to_f32(value);
 }
 
 utils::Result<std::string> read_string(const nlohmann::json& value) {
@@ -126,7 +162,9 @@
 // direct cast would print 0.699999988079071.
 nlohmann::json float_text_value(float value) {
   if (!std::isfinite(value)) return nullptr;
-  // Shortest digits that read back as this float; as a double they print the same.
+  // Shortest digits that read back as this float; as a double they print the same. The double may
+  // lie slightly above the float: the largest float becomes 3.4028235e38, which read_f32 rounds
+  // back down.
   const std::string text = fmt::format("{}", value);
   double wide = 0;
   std::from_chars(text.data(), text.data() + text.size(), wide);
